Choosing an entry from the recent files or the favourites can only open it. When someone wants to mention one of those files in the text they are writing, they have to type or paste its path, although the program already holds it. Choosing an entry with Shift held should insert its full path at the selection, and Ctrl+Shift should insert just its file name, while the current document stays open. Shortcut keys should go on opening the entry even if they include Shift. If there is nothing to insert, the selected text must survive.

Both list handlers, `OnOpenRecent` and `OnOpenFavourite`, work out a slot from `a.id` and hand the string in it to `OpenListEntry`. That function has one outcome: it copies a non-empty entry into `Doc().pathToOpen` and runs `OpenPathToOpen(true)`. The keys held while the entry is chosen play no part. A user who wants to refer to one of these files in the text gets no help from the list, even though the path is sitting in the slot.

The insertion itself is already solved here. `ReplaceSelectionWith` sends `EM_REPLACESEL` to the edit control, with `TRUE` so that the replacement can be undone. The program also has commands that insert the current document's full path and its title. Offering the same two forms for a list entry therefore seems natural: Shift for the whole path, and Ctrl+Shift for the file name alone. Ctrl without Shift keeps opening the entry, so only combinations with Shift get a new meaning.

I considered separate commands or extra menu items, but those need new ids and new rows in the command table and the menus, all for an occasional variation of an existing choice. A modifier key keeps the whole feature in the handlers that already know which slot was meant. The price is that the menu does not advertise it, so the comment at the top of the file should at least describe it.

The delicate part is telling a menu choice from a shortcut key. If an accelerator such as Ctrl+Shift+1 is bound to a recent entry, both modifiers are down simply because the user pressed the shortcut, and that must still open the file. Windows sets the high word of `wParam` to 1 for an accelerator and to 0 for a menu item, and `CommandArgs` carries `wParam`. `ChosenEntryAction` therefore returns `kOpen` whenever the high word is nonzero, before it looks at any key. The texts that the program builds for these submenus show no shortcut, but the check costs little and keeps such a binding safe.

For the key state I use `GetKeyState` rather than `GetAsyncKeyState`. It reports the keys as of the input messages the thread has processed, which matches the moment the entry was chosen, whereas the asynchronous call reports whatever is down when the handler happens to run. The held state is the high bit of the result, hence the mask `0x8000`. The low bit is only the toggle state and must not count.

Suppose the slot holds `C:\notes\todo.txt` and the user picks it with Shift held. Under the present lines, `pathToOpen` becomes that path and the open runs, just as it does without Shift. Under the new lines, `ChosenEntryAction` gives `kInsertPath`, and `C:\notes\todo.txt` replaces the selection. With Ctrl held as well, the action is `kInsertName` and `EntryFileName` returns `todo.txt`. In neither insert case is `OpenListEntry` called, so `pathToOpen` is not touched there and no open starts. With no modifier, the same entry goes to `OpenListEntry` exactly as before.

`EntryFileName` cuts after the last backslash, slash or colon. The colon covers a drive-relative path such as `C:todo.txt`, and a string without any separator comes back whole. I prefer this over asking the system for a file title, because that title can drop the extension depending on the user's Explorer settings, and a reference in a text should name the file fully. As a result, the inserted name may differ slightly from what the title command inserts for the same file, if the document's title is obtained that way. I think that is acceptable.

Empty text needs care. Sending `EM_REPLACESEL` with an empty string deletes whatever is selected, which would be a nasty surprise when a favourite slot is empty or when a path ends in a separator and so has no file name. `InsertListEntry` checks for that and returns `kCancelled` without sending anything. That fits the result code, because the command did nothing, and `WM_COMMAND` answers it with a nonzero value. The open route keeps its own rule for an empty entry, where the open runs with the path as it was. The cut to `kMaxPath` also stays with opening only, since inserted text has no reason to be shortened.

One thing still has to be checked: whether some other part of the program sends a recent entry's id itself, for instance to reopen the last file at startup. Such a message probably has a zero high word too, so a Shift key that happens to be down at that moment would insert the path instead of opening the file. No change is needed for the ordinary case, in which no key is held.

Tests can set the thread's key state with `SetKeyboardState` and dispatch the ids directly. They should pin the path with Shift, the name with Ctrl+Shift, and opening with Ctrl alone or with no key. They should also send the id with a high word of 1 while Shift is down and expect an open. Finally, an empty slot chosen with Shift over a selection should leave the text unchanged and return `kCancelled`, and both lists deserve at least one insertion case each, since each handler picks its own slot.

@@ -2,9 +2,14 @@
  * Command handlers for the document's File actions, most of them thin wrappers around the document
  * functions. Save-and-exit and the log stamp go back through the main window's WM_COMMAND, so each
  * step runs through the normal dispatch. The recent and favourite handlers turn the id's offset
- * within its range into a list slot.
+ * within its range into a list slot. The entry in that slot is opened, unless it is chosen with
+ * Shift held, which inserts its path into the text, or with Ctrl+Shift, which inserts its file
+ * name.
  */
 #include "shell/file_commands_win.h"
+
+#include <cstddef>
+#include <string>
 
 #include "document/document.h"
 #include "shell/document_win.h"
@@ -19,6 +24,17 @@
 namespace quillet {
 namespace {
 
+// What choosing a recent or favourite entry does with it.
+enum class EntryAction { kOpen, kInsertPath, kInsertName };
+
+bool ModifierHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// A shortcut key (high word 1) may include Shift itself, so it always opens the entry.
+EntryAction ChosenEntryAction(const CommandArgs& a) {
+  if (HIWORD(a.wParam) != 0 || !ModifierHeld(VK_SHIFT)) return EntryAction::kOpen;
+  return ModifierHeld(VK_CONTROL) ? EntryAction::kInsertName : EntryAction::kInsertPath;
+}
+
 CommandResult ReplaceSelectionWith(const std::u16string& text) {
   SendMessageW(EditControl(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(W(text)));
   return kDone;
@@ -29,6 +45,28 @@
   // A non-empty entry is cut to kMaxPath characters before it becomes the path to open.
   if (!entry.empty()) Doc().pathToOpen = entry.substr(0, kMaxPath);
   return OpenPathToOpen(true);
+}
+
+// The part of the path after its last separator; the whole path when it has none.
+std::u16string EntryFileName(const std::u16string& path) {
+  const std::size_t separator = path.find_last_of(u"\\/:");
+  return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+// Empty text is not sent to the edit control: it would only delete the selection.
+CommandResult InsertListEntry(const std::u16string& text) {
+  if (text.empty()) return kCancelled;
+  return ReplaceSelectionWith(text);
+}
+
+// Opens the entry or inserts it, by the keys held while it was chosen.
+CommandResult ChooseListEntry(const CommandArgs& a, const std::u16string& entry) {
+  switch (ChosenEntryAction(a)) {
+    case EntryAction::kInsertPath: return InsertListEntry(entry);
+    case EntryAction::kInsertName: return InsertListEntry(EntryFileName(entry));
+    case EntryAction::kOpen: break;
+  }
+  return OpenListEntry(entry);
 }
 
 }  // namespace
@@ -81,12 +119,12 @@
 }
 
 CommandResult OnOpenRecent(const CommandArgs& a) {
-  // The slot index is the id minus the range's first id, so the third recent item opens slot 2.
-  return OpenListEntry(AppRecentFiles().slots[a.id - IDM_FILE_RECENT_FIRST]);
+  // The slot index is the id minus the range's first id, so the range's third id means slot 2.
+  return ChooseListEntry(a, AppRecentFiles().slots[a.id - IDM_FILE_RECENT_FIRST]);
 }
 
 CommandResult OnOpenFavourite(const CommandArgs& a) {
-  return OpenListEntry(AppFavourites().slots[a.id - IDM_FAVOURITE_FIRST]);
+  return ChooseListEntry(a, AppFavourites().slots[a.id - IDM_FAVOURITE_FIRST]);
 }
 
 }  // namespace quillet
